Resetting a campaign, or loading another one, empties the list of played story sequences but keeps the old position in that list and the mark that a sequence is being replayed. If a replay is still marked at that moment, the next campaign does not record its sequences until something clears the mark, and a walk through its list can begin in the middle. Recording, walking and replaying should all begin afresh with each campaign. The checks that decide which recorded entry and which position are usable should also be stated once instead of in each function. Saved games must stay unchanged.

The played story sequences of a campaign consist of three pieces of state: sequenceCount with the sequences array, sequenceCursor for the walk that NextSequence performs, and replayingSequence, which PlaySequence sets to 1. They belong together, because the cursor is an index into the list and the flag says that an entry of the list is being played again. The present code does not treat them as a unit when a campaign ends.

ForgetArmiesAndShops sets sequenceCount to 0 in its long chained assignment, together with positionCount, running and the other counters. It touches neither sequenceCursor nor replayingSequence. The header describes this function as what Reset and Load both forget, so both ways of leaving a campaign empty the list and keep the two values that only make sense for the old one.

The flag is the more harmful leftover. RecordSequence returns at once when replayingSequence is set, which is right during a replay, because the sequence is already in the list. After a reset the same test works against the new campaign. Suppose the flag is 1 when the reset happens, and the new campaign then calls RecordSequence(1, 8, 2). Today the call returns without storing anything and sequenceCount stays 0. Once the flag is cleared with the list, the same call stores the entry and sequenceCount becomes 1.

The header also says that a turn after a replayed sequence only clears that flag. A leftover flag would therefore probably cost the new campaign its first turn as well as the recorded sequence. Whether a menu path can really reset the campaign between PlaySequence and the next turn still has to be checked, but the state should not depend on no such path existing.

The cursor has a milder effect. Say three entries have been walked, so sequenceCursor is 3, then the campaign is reset and one sequence is recorded. NextSequence(false, &chapter) compares 3 with the smaller of sequenceCount and kMaxSequences, which is 1, and returns null as if the list had ended. With the cursor back at 0, the same call returns the title of the recorded entry's position and writes its chapter. A caller that passes restart first never notices the difference, and the story list in the menu probably does so.

The smallest cure would be two more names in the chained assignment. That repairs the symptom, but it leaves the knowledge that the three values belong together nowhere in the code. The rules for a usable entry are scattered in the same way: NextSequence and PlaySequence each compare an index with std::min(sequenceCount, kMaxSequences), both check positionIndex against kMaxPositions, and CurrentPosition makes that last check once more for currentIndex.

I therefore rewrite this part around a small helper class in the anonymous namespace, SequenceList, which holds a reference to the campaign and no data of its own. It clears the list with its cursor and flag, appends an entry, looks one up by index, steps the walk and finds the position of an entry. A separate function, position_at, does the position check, so that CurrentPosition can share it.

Moving the fields into a real member object would be the more usual design, but it does not suit this class. The header asserts that CampaignHead is 1304 bytes long, with sequenceCount at offset 700 and sequences at 704, and these bytes are saved raw. The cursor and the flag lie outside that block. A view over the existing fields gives the grouping without moving a single one, so the saved format and everyone who reads the fields directly are unaffected.

The clearing belongs in ForgetArmiesAndShops and not in Reset or Start, since loading has the same problem as resetting. The cursor and the flag are not part of the saved head, so a load cannot bring in correct values for them, and zero is the only sensible value for a campaign whose list has just been replaced.

Some details of the old conditions have to survive the rewrite. RecordSequence refuses a negative sequenceCount as well as a full list, so Append tests the raw count and does not use the clamped one; otherwise a damaged count of -1 would be used as an index. For lookups, Count clamps to the range 0 to kMaxSequences. A negative count thus gives an empty list, as it does now, and a count above 100 never leads beyond the array.

NextSequence has a contract with several cases, and I keep them all. A restart returns null, puts the cursor at 0 and writes the first entry's chapter only if there is an entry. Without a restart, the end of the list returns null and leaves the caller's chapter alone. An entry whose position index is unusable still advances the cursor, writes its chapter and gives an empty title, because null means the end. Next moves the cursor only when it has found an entry, which matches the present early return.

PlaySequence keeps its order too: it first checks the entry and its position, then calls campaignSequencePlayer, and only then sets replayingSequence. An index outside the list or an entry with an unusable position still does nothing and leaves the flag as it was. I do not move the flag in front of the call, because the step can be replaced and its view of the flag should stay what it is today.

The comments need attention as well. The one above ForgetArmiesAndShops lists what the function leaves alone, and that list stays true, but the reason for clearing two unsaved values deserves a sentence there. The description at the top of the file should say that the walk and a replay end with the campaign, since that is now a promise a reader can rely on.

A test should set replayingSequence to 1 through PlaySequence with a scripted player, reset the campaign, record one sequence and expect sequenceCount to be 1. A second one should walk some entries, reset, record one and expect its title from NextSequence without a restart. Loading a saved block while the flag is set deserves the same check. It is also worth pinning the empty title for an entry with position index 100, and the refusal of a 101st entry, because the rewrite passes through both conditions.

@@ -2,7 +2,8 @@
  * Keeps a campaign's state from start to reset: its heap, armies, current position and list of
  * played story sequences. Start clears the old state, creates the heap and has the script read
  * before the campaign counts as active. Sequences are recorded in a bounded list, which can then
- * be walked title by title or replayed entry by entry.
+ * be walked title by title or replayed entry by entry. The list, the walk through it and a replay
+ * all end with the campaign.
  */
 #include "campaign/campaign.h"
 
@@ -21,6 +22,49 @@
 constexpr int32_t kDifficultyGold[4] = {200, 0, -150, -200};
 constexpr uint32_t kDifficultyShift = 7;
 
+// Null when n lies outside the position array.
+CampaignPosition* position_at(CCampaign& c, int n) {
+  return n >= 0 && n < kMaxPositions ? &c.positions[n] : nullptr;
+}
+
+// The played story sequences of a campaign with the state of their use: the cursor of the walk and
+// the replay flag. A view without data of its own, because the list is part of the raw saved head
+// while the cursor and the flag are not saved.
+class SequenceList {
+ public:
+  explicit SequenceList(CCampaign& owner) : c(owner) {}
+
+  // Forgets the entries, the walk and a replay.
+  void Clear() {
+    c.sequenceCount = 0;
+    c.replayingSequence = 0;
+    Rewind();
+  }
+  void Rewind() { c.sequenceCursor = 0; }
+
+  // The usable entries: a count outside the array's bounds is cut to them.
+  int Count() const { return std::clamp(c.sequenceCount, 0, kMaxSequences); }
+  // Null outside the list.
+  const SequenceEntry* At(int n) const { return n >= 0 && n < Count() ? &c.sequences[n] : nullptr; }
+  // Null when the entry names no usable position.
+  CampaignPosition* PositionOf(const SequenceEntry& e) const { return position_at(c, e.positionIndex); }
+
+  // Drops the entry when the list is full or its count is damaged.
+  void Append(const SequenceEntry& e) {
+    if (c.sequenceCount < 0 || c.sequenceCount >= kMaxSequences) return;
+    c.sequences[c.sequenceCount++] = e;
+  }
+  // The entry at the cursor, which then moves on; null at the end, where it stays.
+  const SequenceEntry* Next() {
+    const SequenceEntry* e = At(c.sequenceCursor);
+    if (e) ++c.sequenceCursor;
+    return e;
+  }
+
+ private:
+  CCampaign& c;
+};
+
 }  // namespace
 
 CCampaign::CCampaign() {
@@ -30,9 +74,12 @@
 }
 
 // Leaves the positions, the heap and the map picture alone; Reset deals with the last two itself.
+// The sequence cursor and the replay flag go with the list: no save brings them back, and a flag
+// left set would keep the next campaign from recording its sequences.
 void CCampaign::ForgetArmiesAndShops() {
   for (auto& army : armies) army.reset();
-  positionCount = running = activeArmy = groupCount = sequenceCount = missionCount = 0;
+  positionCount = running = activeArmy = groupCount = missionCount = 0;
+  SequenceList(*this).Clear();
   active = 0;
   for (auto& group : groups) group.clear();
   std::memset(groupNames, 0, sizeof groupNames);
@@ -75,7 +122,7 @@
 }
 
 CampaignPosition* CCampaign::CurrentPosition() {
-  return currentIndex >= 0 && currentIndex < kMaxPositions ? &positions[currentIndex] : nullptr;
+  return position_at(*this, currentIndex);
 }
 
 void CCampaign::SetBattleResult(int result) {
@@ -110,29 +157,29 @@
 
 void CCampaign::RecordSequence(int positionIndex, int codeOffset, int chapter) {
   // A sequence being replayed is already in the list and must not enter it twice.
-  if (sequenceCount < 0 || sequenceCount >= kMaxSequences || replayingSequence) return;
-  sequences[sequenceCount++] = {static_cast<int16_t>(positionIndex), static_cast<int16_t>(codeOffset),
-                                static_cast<int16_t>(std::clamp(chapter, 1, 6))};
+  if (replayingSequence) return;
+  SequenceList(*this).Append({static_cast<int16_t>(positionIndex), static_cast<int16_t>(codeOffset),
+                              static_cast<int16_t>(std::clamp(chapter, 1, 6))});
 }
 
 const char* CCampaign::NextSequence(bool restart, int* chapter) {
-  if (restart) {
-    sequenceCursor = 0;
-    if (chapter && sequenceCount > 0) *chapter = sequences[0].chapter;
-    return nullptr;
-  }
-  if (sequenceCursor < 0 || sequenceCursor >= std::min(sequenceCount, kMaxSequences)) return nullptr;
-  const SequenceEntry& e = sequences[sequenceCursor++];
-  if (chapter) *chapter = e.chapter;
+  SequenceList list(*this);
+  if (restart) list.Rewind();
+  // A restart only looks at entry 0; the walk itself begins with the next call.
+  const SequenceEntry* e = restart ? list.At(0) : list.Next();
+  if (e && chapter) *chapter = e->chapter;
+  if (restart || !e) return nullptr;
   // An unusable position gives an empty title, not null, because null means the end.
-  return e.positionIndex >= 0 && e.positionIndex < kMaxPositions ? positions[e.positionIndex].GetTitle() : "";
+  const CampaignPosition* p = list.PositionOf(*e);
+  return p ? p->GetTitle() : "";
 }
 
 void CCampaign::PlaySequence(int n) {
-  if (n < 0 || n >= std::min(sequenceCount, kMaxSequences)) return;
-  const SequenceEntry& e = sequences[n];
-  if (e.positionIndex < 0 || e.positionIndex >= kMaxPositions) return;
-  campaignSequencePlayer(positions[e.positionIndex], e.codeOffset);
-  // Stops RecordSequence from adding entries until the flag is cleared.
+  const SequenceList list(*this);
+  const SequenceEntry* e = list.At(n);
+  CampaignPosition* p = e ? list.PositionOf(*e) : nullptr;
+  if (!p) return;
+  campaignSequencePlayer(*p, e->codeOffset);
+  // Stops RecordSequence from adding entries until the flag is cleared, at the latest with the list.
   replayingSequence = 1;
 }
